The settings frame tests only go from everything shown towards exclusions. Nothing checks that an excluded establishment can be ticked again and the commensals switched back on, or that a frame opened afterwards shows the validated choice. Cover this, because users revise earlier choices.

The header comment describes two kinds of test: ticks compared as text, and ticks changed and passed through Valider to check the file and the condition. The Valider check just before the Screenshot test ends with -1 and 1 excluded and the commensals option off, so it covers a choice being narrowed. A choice being widened again, and the path from Valider back to a newly built frame, are not pinned down.

The gap matters because a save that only adds exclusions would still look right when the start is an empty list. I therefore start from a stored choice, with ListEtabNotSelected at 1 and AfficheCommensaux at 0, and reverse it: the lycée is ticked, the collège is unticked and the commensals box is checked. With a correct Valider the file holds 2 and 1 for those two keys. A version that accumulated exclusions would leave both 1 and 2 in the list, and the new expectation would fail. The present checks probably would not notice.

Swapping the two establishments is better than ticking everything. It leaves a non-empty exclusion list, so the test does not depend on how an empty value is read back from the settings file. It also shows in one pass that one identifier leaves the list while another enters it.

The second half builds a new selection with make(), which reads the settings again in its constructor, and then a second frame on it. That frame must show "Aucun" and the lycée ticked, the collège unticked and the commensals box checked. Comparing the reopened frame, and not only the file, ties what is written to what is read. One point of lifetime needs care: a frame holds only a reference to its selection, and make() replaces the selection owned by the fixture. The first frame therefore lives in an inner block and is destroyed before the second make(). The header comment gains a sentence about the reopened frame, so that it still describes all the tests.

@@ -2,7 +2,8 @@
  * Drives the settings frame against the school database and a settings file in a temporary
  * directory. Each test stores its keys first if it needs them, then calls make(), because the
  * selection reads the settings in its constructor. The ticks are then compared as text, or changed
- * and passed through Valider to check both the file and the resulting condition.
+ * and passed through Valider to check both the file and the resulting condition. A frame built
+ * again after Valider must show the choice that was validated.
  */
 #include "app/session/etab_frame.h"
 #include "app/session/etab_selected.h"
@@ -99,6 +100,26 @@
   EXPECT_EQ(etab->GetFiltreEtabCommensaux(U("INDIVIDU.ETABLISSEMENT")), U("((INDIVIDU.ETABLISSEMENT in (2)))"));
 }
 
+// The stored choice is reversed: the lycée comes back, the collège goes, the commensals return.
+TEST_F(EtabFrameTest, ReopenedFrameShowsTheValidatedChoice) {
+  store("ListEtabNotSelected", U("1"));
+  store("AfficheCommensaux", U("0"));
+  {
+    // This frame must be gone before the second make() replaces the selection it refers to.
+    TFrameSelectEtab frame(make());
+    CheckListItems& items = frame.ListBoxEtablissements->Items();
+    items.SetChecked(items.IndexOfID(QString::number(Ecole::Etablissement::Lycee)), true);
+    items.SetChecked(items.IndexOfID(QString::number(Ecole::Etablissement::College)), false);
+    frame.CheckBoxCommensaux->setChecked(true);
+    frame.Valider();
+  }
+  EXPECT_EQ(EtabCommaTextToList(stored("ListEtabNotSelected")), (QStringList{U("2")}));
+  EXPECT_EQ(stored("AfficheCommensaux"), U("1"));
+  TFrameSelectEtab reopened(make());
+  EXPECT_EQ(ticks(reopened), (QStringList{U("Aucun [x]"), U("Collège Les Tilleuls [ ]"), U("Lycée Jean Moulin [x]")}));
+  EXPECT_TRUE(reopened.CheckBoxCommensaux->isChecked());
+}
+
 TEST_F(EtabFrameTest, Screenshot) {
   store("ListEtabNotSelected", U("1"));
   QWidget host;
